The console tests leave gaps where a console refuses a stream. When the process attaches to its parent's console, no case covers a refusal of standard error alone, either with output moving to the console or with output staying on a pipe. When start-up under a debugger opens a new console, refused streams are not tried at all. The test that opens a new console directly also ignores the reported result, so a wrong answer would pass. Please cover these cases and check that result, because callers rely on it to know whether a console opened.

The direct test of AttachNewConsole sets outcomes.alloc, outcomes.reopen_stdout and outcomes.reopen_stderr, calls the function, and then compares only the recorded calls. The returned bool is dropped. The header documents that bool as whether the console opened, so it is part of the contract. If the function returned true after a failed allocation, or false after a stream fell back to a duplicated descriptor, the test would still pass as long as the calls were right.

The attachment table has a related gap. Its last row has reopen results of 22 for standard output and 0 for standard error, and it expects out, err, adopt_err, "resync" and "ctrl handler". That is a refusal of the first stream followed by success on the second. The opposite order matters more for the resync decision. Suppose the code kept a single flag for "something moved" and overwrote it after each stream instead of accumulating it. With 22 and then 0, the flag would end up true and the last row would pass. With 0 and then 22, the flag would end up false, and the resync would be lost although standard output has moved.

So I add a row where both types are FILE_TYPE_UNKNOWN and the reopen results are 0 and 22. After the two type reads and the attach, it expects out, adopt_out, err, "resync" and "ctrl handler". There is no adopt_err, because a refused stream has no new handle to adopt. The resync is still there, because standard output now writes to the console.

A second row covers the case where the refused stream is the only one that could move. Standard output is FILE_TYPE_PIPE, standard error is FILE_TYPE_UNKNOWN, and the reopen results are 0 and 22. The expected calls after the attach are err and "ctrl handler" only. The 0 for standard output is deliberately irrelevant, since a piped stream is not reopened. This row catches code that resyncs because standard output looks fine, when in fact nothing has moved.

The remaining gap is start-up under a debugger with no parent console. The header names exactly this situation as one that a test machine cannot produce on demand, so the replaceable seam is the only practical place to check it. SetUpConsole probably hands over to AttachNewConsole there, and its documented behaviour asks for the same outcome. I want that agreement checked when a stream is refused, for standard output alone, for standard error alone and for both.

For that test I considered writing out the complete call lists, but they would repeat the fallback sequences that the direct test already has to spell out. Instead, each case first runs AttachNewConsole and records its calls and result. It then expects SetUpConsole to make "type stdout", "type stderr", "attach parent" and "debugger?", followed by those same calls, and to return the same result. With reopen results of 22 and 22, for example, a version of SetUpConsole that skipped the descriptor fallback would differ from the recorded list. The comparison alone would not notice a mistake shared by both functions, which is why the direct test has to keep its explicit lists and gain a check of the result.

For the direct test I compare the result with c.alloc == TRUE instead of giving the table another column. The documented result depends on whether the console opened, so such a column would only repeat alloc. When alloc is FALSE the expected result is false, and when alloc is TRUE it is true, whatever the two reopen results are. Today neither value is looked at. A short comment above the test states this rule, because a reader might otherwise expect a refused stream to turn the result into a failure.

Some details need care. The recorder is global, so the new test clears calls before each of its two runs and copies the first run's calls into expected before clearing them again. Outcomes is reset for every case, and both runs within a case share the same settings, so the comparison is fair. Outcomes has alloc default to TRUE, so only debugger and the reopen results have to be set. The call list comparison in the direct test stays as it is, and nothing outside the tests has to change.

@@ -120,6 +120,35 @@
   }
 }
 
+// Under a debugger without a parent console, streams the new console refuses
+// are treated as when AttachNewConsole is called directly, with its result.
+TEST(ConsoleTest, SetUpUnderADebuggerTreatsRefusedStreamsAsAttachNewConsoleDoes) {
+  struct Case {
+    const char* name;
+    int reopen_stdout;
+    int reopen_stderr;
+  };
+  const std::vector<Case> cases = {
+      {"standard output fails", 22, 0},
+      {"standard error fails", 0, 22},
+      {"both fail", 22, 22},
+  };
+  for (const Case& c : cases) {
+    outcomes = Outcomes{};
+    outcomes.debugger = TRUE;
+    outcomes.reopen_stdout = c.reopen_stdout;
+    outcomes.reopen_stderr = c.reopen_stderr;
+    calls.clear();
+    const bool opened = AttachNewConsole(RecordingApi());
+    std::vector<std::string> expected = {"type stdout", "type stderr", "attach parent",
+                                         "debugger?"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    calls.clear();
+    EXPECT_EQ(SetUpConsole(RecordingApi()), opened) << c.name;
+    EXPECT_EQ(calls, expected) << c.name;
+  }
+}
+
 // Attached to the parent's console, a stream the starter sent to a file, a
 // pipe or a device stays there; one that goes nowhere writes to the console.
 TEST(ConsoleTest, OnAttachmentOnlyStreamsThatGoNowhereMoveToTheConsole) {
@@ -163,6 +192,20 @@
        22,
        0,
        {out, err, adopt_err, "resync", "ctrl handler"}},
+      // Standard output has moved, so the engine's output still follows it.
+      {"the console refuses error only",
+       FILE_TYPE_UNKNOWN,
+       FILE_TYPE_UNKNOWN,
+       0,
+       22,
+       {out, adopt_out, err, "resync", "ctrl handler"}},
+      // Standard output stays on its pipe: nothing has moved.
+      {"output piped, the console refuses error",
+       FILE_TYPE_PIPE,
+       FILE_TYPE_UNKNOWN,
+       0,
+       22,
+       {err, "ctrl handler"}},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -179,6 +222,8 @@
   }
 }
 
+// The result says whether a console opened; a stream the console refuses does
+// not change it.
 TEST(ConsoleTest, AttachNewConsoleFallsBackToStandardOutputsDescriptor) {
   struct Case {
     const char* name;
@@ -220,7 +265,7 @@
     outcomes.alloc = c.alloc;
     outcomes.reopen_stdout = c.reopen_stdout;
     outcomes.reopen_stderr = c.reopen_stderr;
-    AttachNewConsole(RecordingApi());
+    EXPECT_EQ(AttachNewConsole(RecordingApi()), c.alloc == TRUE) << c.name;
     EXPECT_EQ(calls, c.expected) << c.name;
   }
 }
